F.READ, F.READV and F.READU in the host's file routines each spell out the same sequence by hand: clear the outputs, find the file, stop if there is none, read, then turn a failure into the error argument. Only the read itself differs. State that shared sequence once, so the three routines cannot drift apart in how they report failures. Callers should notice no difference.

F.READ, F.READV and F.READU follow one protocol, but that protocol is split between two helpers and three routine bodies. fileForRead clears the returned value and err and hands back the file, and readOutcome translates an mv::Result into the value and err. Each routine has to join the two itself: call fileForRead with its own name, return when the pointer is null, run the read, and pass the result to readOutcome together with the same two variables it gave to fileForRead. Nothing ties those steps together, so a later change to one routine could easily forget the null check or pass the wrong variable.

What really differs is small: the positions of the arguments, and which mv::File operation runs. I therefore merge the two helpers into one function template, readRoutine, which takes the read as a callable. It clears value and err, calls fileFor, returns if there is no file, runs the callable on the file and value, and then continues into the existing switch on r.outcome. Each routine keeps its prologue call and makes one call to readRoutine with a lambda.

A pointer to a member function would not fit, because read, readV and readU take different arguments: readV needs a field number and readU needs a LockWait. Keeping both helpers and adding a third on top would also work, but it would leave two functions with a single caller each. A std::function parameter would do the job too, but the callable is used immediately and never stored, so a template parameter is enough. The price is that the small switch is instantiated three times, which does not matter here.

The order of evaluation needs care, since all arguments are references and a caller may pass one variable in two positions. Today args[3]->toInt() in F.READV and args[5]->empty() in F.READU are evaluated after the outputs are cleared and the file is found. I keep both expressions inside the lambdas, so they still run at that point. The value is also still emptied a second time when the read fails, in case the operation left something in it.

Take F.READ on a file that opens, with an id that has no record. At present rec and err are cleared, read gives NotFound, and readOutcome leaves rec as "" and err as "RECORD NOT FOUND"; readRoutine leaves the same two values. For F.READU on a record locked by another process, with retry "1", the present lines choose LockWait::NoWait and err becomes "RECORD LOCKED". The lambda makes the same choice and the same case of the switch sets err. With retry "" both versions choose LockWait::Wait. Tests should pin down those two outcomes, a successful F.READV that leaves err as "", and a call with an empty file name and no open handle, where the value is "" and the error set by fileFor survives.

@@ -40,18 +40,19 @@
   return fileOf(token);
 }
 
-// A read routine's start: the value it hands back and `err` cleared, then
-// the file as fileFor finds it.
-const mv::File* fileForRead(const char* routine, mv::Var& name, mv::Var* handle, mv::Var& value,
-                            mv::Var& err) {
+// A read routine after its prologue: the value it hands back and `err`
+// cleared, the file as fileFor finds it, then `read(file, value)`, whose
+// failure empties the value and goes to `err`.
+template <typename Read>
+void readRoutine(const char* routine, mv::Var& name, mv::Var* handle, mv::Var& value,
+                 mv::Var& err, Read read) {
   value = mv::Var("");
   err = mv::Var("");
-  return fileFor(routine, name, handle, err);
-}
-
-void readOutcome(const mv::Result& r, mv::Var& rec, mv::Var& err) {
+  const mv::File* f = fileFor(routine, name, handle, err);
+  if (!f) return;
+  const mv::Result r = read(*f, value);
   if (r.ok()) return;
-  rec = mv::Var("");
+  value = mv::Var("");
   switch (r.outcome) {
     case mv::Outcome::NotFound: err = mv::Var(kRecordNotFound); break;
     case mv::Outcome::Locked: err = mv::Var(kRecordLocked); break;
@@ -86,33 +87,29 @@
 // F.READ(name, id, rec, handle, err)
 MV_ROUTINE("F.READ", VRK_F_2EREAD, 5) {
   host::prologue();
-  mv::Var& rec = *args[2];
-  mv::Var& err = *args[4];
-  const mv::File* f = host::fileForRead("F.READ", *args[0], args[3], rec, err);
-  if (!f) return;
-  host::readOutcome(f->read(*args[1], rec), rec, err);
+  host::readRoutine("F.READ", *args[0], args[3], *args[2], *args[4],
+                    [&](const mv::File& f, mv::Var& rec) { return f.read(*args[1], rec); });
 }
 
 // F.READV(name, id, value, fieldNo, handle, err)
 MV_ROUTINE("F.READV", VRK_F_2EREADV, 6) {
   host::prologue();
-  mv::Var& value = *args[2];
-  mv::Var& err = *args[5];
-  const mv::File* f = host::fileForRead("F.READV", *args[0], args[4], value, err);
-  if (!f) return;
-  host::readOutcome(f->readV(*args[1], args[3]->toInt(), value), value, err);
+  host::readRoutine("F.READV", *args[0], args[4], *args[2], *args[5],
+                    [&](const mv::File& f, mv::Var& value) {
+                      return f.readV(*args[1], args[3]->toInt(), value);
+                    });
 }
 
 // F.READU(name, id, rec, handle, err, retry): retry "" waits for another
 // process's lock (up to the runtime's lock wait); anything else does not wait.
 MV_ROUTINE("F.READU", VRK_F_2EREADU, 6) {
   host::prologue();
-  mv::Var& rec = *args[2];
-  mv::Var& err = *args[4];
-  const mv::File* f = host::fileForRead("F.READU", *args[0], args[3], rec, err);
-  if (!f) return;
-  const auto wait = args[5]->empty() ? mv::File::LockWait::Wait : mv::File::LockWait::NoWait;
-  host::readOutcome(f->readU(*args[1], rec, wait), rec, err);
+  using LockWait = mv::File::LockWait;
+  host::readRoutine("F.READU", *args[0], args[3], *args[2], *args[4],
+                    [&](const mv::File& f, mv::Var& rec) {
+                      const auto wait = args[5]->empty() ? LockWait::Wait : LockWait::NoWait;
+                      return f.readU(*args[1], rec, wait);
+                    });
 }
 
 // F.RELEASE(name, id, handle): a release that fails ends the run, as a
